In the column test, the loop that prepares the panel's items is hard to follow: each row's number is recounted from the item string, and the ways of handing over a row are spread across nested early exits. Make it read straightforwardly, with the same items built and checked.

The loop fills two lists in step: `list` holds one item per letter, and `given` holds what the panel receives. With `made` set, each run of rows in `given` collapses into a single `ReportItem::Kind::Rows` item. The row branch carries too much of this. It gets the row number with `std::count` over the first `list.size()` letters, which is correct only because `list` grows by exactly one item per letter. It then tests `made` twice, and each of those blocks ends in `continue` to skip the shared `given.append(list.back())`.

I prefer a running counter of rows, incremented when a row is appended to `list`. The choice for `given` then becomes one chain after the letter has been handled: append the item as it is, extend the last run, or start a new run. Building `list` first and folding it in a second loop would also work, but it would need its own row numbering to know where each run begins. One pass with a counter is shorter and keeps both lists side by side.

The delicate point is `first` for a new run. By then the counter has already moved past the current row, so the capture has to be the counter minus one. For `hrrhrnr` with `made` set, the fifth letter is a row. Today the count over `hrrh` gives 2, so `first` is 2. With the counter, two rows precede it, the append raises the counter to 3, and `first` is again 2. In both forms `given` ends up as a heading, a run of two rows from 0, a heading, a run of one from 2, a note, and a run of one from 3.

For `rrr` with `made` unset, both forms put rows 0, 1 and 2 into `given` as separate items. The `isEmpty()` guard has to stay, because with `made` set the same string starts with a row while `given` is still empty. This only restructures test setup, so no new case is needed. A wrong `first` would probably show up in the test's own tap checks, since each row's tap action records its number in `tapped`.

@@ -76,25 +76,22 @@
         // What the panel is given: the same items, or each run of rows as
         // one item that makes them.
         QList<ReportItem> given;
+        int rows = 0; // so far
         for (const QChar c : items) {
             if (c == u'h') {
                 list.append(reportSection(kLongHeading));
             } else if (c == u'n') {
                 list.append(reportNote(kLongNote, QMargins(4, 6, 4, 2)));
             } else {
-                const int row = int(std::count(items.begin(), items.begin() + list.size(), u'r'));
-                list.append(rowAt(row));
-                if (made && !given.isEmpty() && given.back().kind == ReportItem::Kind::Rows) {
-                    ++given.back().rowCount;
-                    continue;
-                }
-                if (made) {
-                    given.append(
-                        reportRows(1, [rowAt, first = row](int index) { return rowAt(first + index); }));
-                    continue;
-                }
+                list.append(rowAt(rows++));
             }
-            given.append(list.back());
+            if (!made || c != u'r')
+                given.append(list.back());
+            else if (!given.isEmpty() && given.back().kind == ReportItem::Kind::Rows)
+                ++given.back().rowCount;
+            else
+                given.append(
+                    reportRows(1, [rowAt, first = rows - 1](int index) { return rowAt(first + index); }));
         }
         auto *panel = new ReportRowsPanel(given, &host);
         host.resize(width, 2000);
